The caption buttons give too little feedback under the mouse. Holding a button down looks exactly like hovering over it, so a press on minimise, maximise or close shows no reaction until the release. The close button also turns red on hover while its glyph keeps the theme's colour, which leaves a dark cross on red in the light theme. Please give each of the three buttons a distinct pressed look in both themes, and show the close glyph in white while the mouse is over that button. Resting looks, hover backgrounds and click behaviour should stay as they are.

The style sheets that refresh() sets have a resting rule and a `:hover` rule, and that is all. Minimise and maximise share the string `base`, while close has its own copy of the same two rules with a red hover background. There is no `:pressed` rule, so when the mouse button goes down over a caption button, the hover rule keeps applying and nothing on screen changes. Because the sheets also say `border: none`, no native sunken frame fills the gap.

The second weakness is the close glyph. `_close` gets one icon, drawn in `fg` like the other two, and that icon stays put when the background switches from transparent to `rgb(232,17,35)`. `fg` is the theme's glyph colour, which is dark in the light theme, so the user sees a dark cross on strong red. On the other two buttons this does no harm, because their hover background is only a faint tint of the window behind them.

The two points belong together. A pressed look for close most naturally means a deeper red, and a dark cross reads even worse on a deeper red. If I added the pressed rule alone, I would make the glyph problem worse at exactly the moment when the user is looking at the button.

For the pressed state, a style sheet rule is enough, since Qt re-evaluates pseudo-states by itself. The resting and hover rules already exist twice, and a third rule would have to be written twice as well. I therefore build the sheet in one helper, `buttonStyle`, which takes the hover and the pressed background. The resting rule and the existing hover colours go through it unchanged, so those looks stay the same.

The pressed rule is `QToolButton:hover:pressed` and not plain `:pressed`. A button can be down without the mouse over it, for instance when code calls `setDown(true)`. With a plain rule, close would then be deep red while its glyph still had the resting colour. Requiring hover ties each red background to the same condition as the white glyph. The selector is also more specific than `:hover`, so it wins while both match.

The glyph needs more than a style sheet, because the icon is set from C++ and a pseudo-state rule does not swap it. The obvious candidate is a second pixmap in the same QIcon under `QIcon::Active`. However, the common Qt style picks that mode for a tool button only when the button is auto-raised, and the choice is left to the style in use. I would rather not let the glyph colour depend on that, and switching on auto-raise just for this purpose is a side effect that I would have to explain.

So I use a small QToolButton subclass, `CloseButton`, local to this source file. It holds a plain and a hovered icon and chooses between them on `QEvent::Enter` and `QEvent::Leave`. It asks `underMouse()`, which Qt updates before it delivers either event, and the `:hover` state is derived from the same flag, so the glyph and the background change together. The class needs no Q_OBJECT, as it declares no signals or slots, and the `QToolButton` selectors still match it.

The header declares `_close` as a `QToolButton *` and returns that type from `closeButton()`, and both can stay so. The price is one `static_cast` in refresh() to reach `setIcons`. It is safe because the constructor is where the button is created, always as a `CloseButton`. For that, the `make` lambda has to accept a ready button instead of creating one, and it then no longer needs to capture `this`. Object names and layout order do not change.

A refresh can happen while the mouse rests on close, for example when the theme changes. If refresh() simply called `setIcon` with the plain glyph, the cross would turn dark on red until the mouse left and came back. `setIcons` therefore stores both icons and then makes the same `underMouse()` choice as the event handler. The hovered icon is built with the current `dpr` as well, so both icons have the same sharpness.

Take the light theme with the mouse on minimise. Today the background is `rgba(0,0,0,0.08)` on hover, and it is still `rgba(0,0,0,0.08)` while the button is held. With the new rule, holding gives `rgba(0,0,0,0.16)`. In the dark theme the pair is `rgba(255,255,255,0.10)` for hover and `rgba(255,255,255,0.18)` for pressed. In both themes the pressed tint is the stronger one, so a press reads as a continuation of the hover.

For close in the light theme, hovering today gives `rgb(232,17,35)` with the cross in `fg`, and pressing changes nothing. Afterwards, hovering gives the same red with a white cross, and holding gives `rgb(190,14,29)`, still with the white cross. If the user drags off the button before releasing, the button is no longer down and the deep red goes away. In the dark theme the cross also becomes plain white on hover, and any difference from the theme's own light glyph is small.

A test should pin down the icon choice: send an enter event to `closeButton()` and check that its icon is white, call `refresh()` and check that it is still white, then send a leave event and check that the theme's glyph is back. It should also check that the style sheets of the three buttons contain a pressed background that differs from the hover one, in both themes. The one thing that outside code can notice is that `closeButton()->icon()` now depends on the mouse. HomePage creates the widget with just a parent, and that call still compiles and works as before.

@@ -3,12 +3,15 @@
  * top-level window. The constructor lays out and wires the buttons, while refresh() builds their
  * icons and style sheets from the theme value, the pixel ratio and the maximised state. None of
  * these inputs is stored, so refresh() must run again after a change: theme changes and the
- * maximise button trigger it here, and HomePage calls it when the window state changes.
+ * maximise button trigger it here, and HomePage calls it when the window state changes. Hovering and
+ * pressing need no refresh(): the style sheets cover the backgrounds, and the close button swaps
+ * its own glyph.
  */
 #include "view/desktop/home/CaptionButtons.h"
 
 #include "core/common/theme/AppGlobals.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -53,6 +56,45 @@
     return QIcon(pm);
 }
 
+// The style sheet of one caption button. The pressed rule also asks for hover, so a button that is
+// down without the mouse over it keeps its resting look, which is what its glyph is drawn for.
+QString buttonStyle(const QString &hover, const QString &pressed) {
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:hover:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+// The close button turns red under the mouse, where the dark glyph of the light theme reads badly.
+// It therefore holds two icons and shows the second one while the mouse is over it. It declares no
+// signals or slots and so needs no Q_OBJECT; style sheets still match it as a QToolButton.
+class CloseButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Safe to call while the mouse is over the button: the matching icon shows at once.
+    void setIcons(const QIcon &plain, const QIcon &hovered) {
+        _plain = plain;
+        _hovered = hovered;
+        showIcon();
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Qt updates underMouse() before it delivers either of these events.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            showIcon();
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    void showIcon() { setIcon(underMouse() ? _hovered : _plain); }
+
+    QIcon _plain;
+    QIcon _hovered;
+};
+
 } // namespace
 
 CaptionButtons::CaptionButtons(QWidget *parent) : QWidget(parent) {
@@ -61,8 +103,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto make = [this, row](const char *name) {
-        auto *b = new QToolButton(this);
+    auto make = [row](QToolButton *b, const char *name) {
         b->setObjectName(QString::fromLatin1(name));
         // Three widths of 46 fill kWidth (138) exactly, as the row has no margins or spacing;
         // change them together.
@@ -73,9 +114,10 @@
         row->addWidget(b);
         return b;
     };
-    _min = make("captionMinimize");
-    _max = make("captionMaximize");
-    _close = make("captionClose");
+    _min = make(new QToolButton(this), "captionMinimize");
+    _max = make(new QToolButton(this), "captionMaximize");
+    // refresh() relies on this one being a CloseButton.
+    _close = make(new CloseButton(this), "captionClose");
     connect(_min, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(_max, &QToolButton::clicked, this, [this] {
         if (window()->isMaximized()) {
@@ -99,15 +141,16 @@
     const bool maximized = window() && window()->isMaximized();
     _min->setIcon(glyphIcon(Glyph::Minimize, fg, dpr));
     _max->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, fg, dpr));
-    _close->setIcon(glyphIcon(Glyph::Close, fg, dpr));
+    // The constructor always creates _close as a CloseButton.
+    static_cast<CloseButton *>(_close)->setIcons(glyphIcon(Glyph::Close, fg, dpr),
+                                                 glyphIcon(Glyph::Close, QColor(Qt::white), dpr));
     const QString hover = dark ? QStringLiteral("rgba(255,255,255,0.10)") : QStringLiteral("rgba(0,0,0,0.08)");
-    const QString base = QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
-                                        "QToolButton:hover { background: %1; }")
-                             .arg(hover);
+    const QString pressed = dark ? QStringLiteral("rgba(255,255,255,0.18)") : QStringLiteral("rgba(0,0,0,0.16)");
+    const QString base = buttonStyle(hover, pressed);
     _min->setStyleSheet(base);
     _max->setStyleSheet(base);
-    _close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
-                                         "QToolButton:hover { background: rgb(232,17,35); }"));
+    // The same reds serve both themes, as the glyph on them is white in both.
+    _close->setStyleSheet(buttonStyle(QStringLiteral("rgb(232,17,35)"), QStringLiteral("rgb(190,14,29)")));
 }
 
 } // namespace tolvex
